Drawing a region of interest with the mouse is blind and cannot be called off. While the rectangle is drawn, the size text keeps showing the stored region, and nothing tells which sensor edges the release will set, which is worst on sensors that force symmetry. Letting go of any mouse button ends the drag, and a page disabled in mid-drag keeps it open. During a drag the page should show the size, the edges and any forced symmetry of the resulting region. A right click or disabling the page should abandon the drag and leave the stored region alone.

A drag on this page lives in two members: `dragging_` and `drag_`, a rectangle in pixels relative to the top-left corner of `area_`. The press sets both and grabs the mouse, each move updates the bottom-right corner of `drag_`, and the release clears `dragging_`. Between press and release, the green rectangle is the one thing the user sees change.

That rectangle is not what the user gets. `drag_released` in the model puts the region on the step grid, raises it to the minimum size and makes it symmetric where it has to be. On a symmetric sensor the result can sit somewhere quite different from the green rectangle, and the user finds out after letting go.

The size label does not help during the drag. `show_size_label` reads `model_.shown_size()` unconditionally, and the move handler does not call it. If the stored region is 4000 by 2600, the label reads "4000x2600" however small the rectangle has become.

The release handler has a second problem: it tests `dragging_` but not the button. Suppose the drag starts at (10,10) and the user clicks the middle button while the pointer is at (30,20). Letting go of the middle button sets the corner to (30,20) and ends the drag there, although the left button is still down. A right click, the usual gesture for abandoning a drag, does the same, because its press falls through to the base class and its release is taken as the end of the drag.

The third gap is `EnablePage`. It can disable the page without looking at `dragging_`. Qt does not deliver mouse events to a disabled widget, so the release never reaches the handler, `dragging_` stays true and the mouse grab probably outlives the gesture. How often the page is disabled in the middle of a drag still has to be checked, but the consequence is bad enough to close this off.

For the preview I want the model's own answer and not a second version of its rules in the page. `SensorSizeModel` is a plain value class, so a small helper, `after_release`, takes it by value, calls `drag_released` on the copy and returns it. The page's model is untouched, and any later change to the grid or the symmetry rules shows up in the preview without further work. `roi_from_pixels` looks like a cheaper route, but it is declared as the plain way back from pixels, and the grid, the minimum size and the symmetry are documented for `drag_released`. Copying the model costs two short binning lists per use, which is nothing at mouse speed.

The size belongs in `show_size_label` itself. While `dragging_` is set it asks the copy for `shown_size()`, otherwise it asks `model_` as before. With the choice made there, anything else that refreshes the label during a drag also shows the drag's size, and the handlers only have to call the function. The press calls it after setting `drag_` and `dragging_`, so the label already shows what a plain click would give, which should be the smallest region the camera takes.

For the edges, the obvious place would be the four edits, updated live. I decide against that. Their text is the input of the edge rules, and a focus-loss message in mid-drag reruns such a rule, so a preview value could end up in the record without any release. Painting the edges into the drawing area avoids this, since painting has no side effects. The text is left, top, right and bottom in sensor pixels, for example "101,201 - 500,600" for a region with those edges.

The text must not sit under the pointer. `drag_.bottom()` is the pointer's y, because the corner is set straight from the mouse position, so I put the text at the bottom while the pointer is above the middle of the area and at the top otherwise. In an area 80 pixels high, a pointer at y 20 puts the text at the bottom, and a pointer at y 60 puts it at the top. It uses the page's font and is drawn last, so neither the gray nor the green fill covers it.

On symmetric axes I also outline the resulting region in dark green. I limit this to sensors where `symmetric` answers true for at least one direction, because that is where the result can lie far from the rectangle being drawn. On other sensors the green rectangle remains the picture, and the label and the edge text give the exact numbers. The outline goes through the existing `visible` lambda, so a very thin region still gets a usable rectangle. I shrink it by one pixel because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size.

Abandoning is simple because the drag keeps its state in the page: `drag_` holds the rectangle, while the stored region is still what gets painted in gray. Clearing `dragging_`, releasing the mouse, refreshing the label and repainting is enough. In the press handler this applies to the right button while a drag runs, and it has to come before the test that sends non-left presses to the base class. With no drag running, a right press still goes to the base class. In `EnablePage` the same steps run first when `enable` is false, while the page can still act on its grab. The four statements appear twice, and I accept that, because sharing them would need a new member function in the class declaration for very little gain.

The release handler then gets a test for the left button. Repeating the earlier example, a middle click at (30,20) leaves the drag running, and the left release at (90,60) sets the rectangle from (10,10) to (90,60). After a right click at (30,20), `dragging_` is already false, so the releases of both the right and the left button go to the base class and no region is set. A middle press during a drag still reaches the base class as it does today.

An ordinary left-button drag passes the same final rectangle as before, so its result does not change. The release clears `dragging_` before going on, so a later label refresh reads the real model, and for the same final corner it should show the size the preview showed last.

A test should press, move and compare the label with the size found after the release. It should also confirm that the model's region is unchanged before the release, that a right click in mid-drag leaves that region alone and restores the label, and that a middle-button release does not end the drag. Disabling and re-enabling the page in mid-drag should leave the stored region in place and no mouse grabber behind. A record with forced symmetry should show the dark green outline mirrored about the centre.

@@ -109,6 +109,15 @@
 // For example, size_text(4000, 2600) gives "4000x2600".
 QString size_text(int w, int h) { return QString::asprintf("%dx%d", w, h); }
 
+// The model as it would stand if the left button were released now, with `drag` drawn in `area`
+// (pixels relative to the area's top-left corner). `model` is a copy, so the page's own region
+// stays as it is until the real release, and the preview follows the same grid, minimum size and
+// symmetry as the release itself.
+SensorSizeModel after_release(SensorSizeModel model, const QRect& drag, const QRect& area) {
+  model.drag_released(drag, area.width(), area.height());
+  return model;
+}
+
 }  // namespace
 
 COptionsDlgSensorSize::COptionsDlgSensorSize(PageHost* host) : COptionsDlgChildBase(host) {}
@@ -216,6 +225,14 @@
 // ROI controls follow `enable` only while the ROI is not fixed, and the extended format only while
 // the model offers it.
 void COptionsDlgSensorSize::EnablePage(bool enable) {
+  // A disabled page gets no mouse events, so the release that ends a drag would never arrive: the
+  // drag is abandoned here, the mouse set free and the stored region shown again.
+  if (!enable && dragging_) {
+    dragging_ = false;
+    releaseMouse();
+    show_size_label();
+    update();
+  }
   set_roi_controls_enabled(enable && !model_.roi_fixed());
   for (int id : {kBinHorz, kBinVert, kStandard, kStandardSize}) {
     if (QWidget* w = win::find_control(this, id)) w->setEnabled(enable);
@@ -357,8 +374,12 @@
 }
 
 void COptionsDlgSensorSize::show_size_label() {
-  const QSize s = model_.shown_size();
-  if (auto* label = win::find_control_as<QLabel>(this, kRoiSize)) label->setText(size_text(s.width(), s.height()));
+  auto* label = win::find_control_as<QLabel>(this, kRoiSize);
+  if (label == nullptr) return;
+  // During a drag the label shows the size the release would give, otherwise that of the model's
+  // ROI.
+  const QSize s = dragging_ ? after_release(model_, drag_, area_).shown_size() : model_.shown_size();
+  label->setText(size_text(s.width(), s.height()));
 }
 
 // The model scales the ROI to the area's pixel size.
@@ -489,6 +510,16 @@
 }
 
 void COptionsDlgSensorSize::mousePressEvent(QMouseEvent* e) {
+  // The right button abandons a running drag. The drag has changed neither the model nor the edits
+  // nor the record, so the page only has to show the stored region again. The releases that follow
+  // find no drag and set nothing.
+  if (dragging_ && e->button() == Qt::RightButton) {
+    dragging_ = false;
+    releaseMouse();
+    show_size_label();
+    update();
+    return;
+  }
   // A drag starts only with the left button, a movable ROI, an enabled page and a press inside the
   // area. Any other press goes to the base class.
   if (e->button() != Qt::LeftButton || model_.roi_fixed() || !m_bEnabled || !area_.contains(e->pos())) {
@@ -498,6 +529,8 @@
   const QPoint p = e->pos() - area_.topLeft();
   drag_ = QRect(p, p);
   dragging_ = true;
+  // From here on the label shows the drag's size, starting with what a plain click gives.
+  show_size_label();
   // Grabbing the mouse keeps moves and the release coming even outside the area.
   grabMouse();
   update();
@@ -507,11 +540,15 @@
   if (!dragging_) return COptionsDlgChildBase::mouseMoveEvent(e);
   // The rectangle may be inverted; paintEvent normalizes it before drawing.
   drag_.setBottomRight(e->pos() - area_.topLeft());
+  show_size_label();
   update();
 }
 
 void COptionsDlgSensorSize::mouseReleaseEvent(QMouseEvent* e) {
   if (!dragging_) return COptionsDlgChildBase::mouseReleaseEvent(e);
+  // The left button started the drag and only its release ends it. Another button clicked
+  // meanwhile leaves the drag running.
+  if (e->button() != Qt::LeftButton) return;
   drag_.setBottomRight(e->pos() - area_.topLeft());
   dragging_ = false;
   releaseMouse();
@@ -559,6 +596,25 @@
       p.fillRect(visible(drag_), QColor(0, 255, 0));
       p.setPen(QColor(208, 208, 208));
       p.drawRect(roi);
+      const SensorSizeModel landed = after_release(model_, drag_, area_);
+      // Where the sensor forces symmetry, the region can land far from the rectangle being drawn,
+      // so its outline is shown in dark green.
+      if (model_.symmetric(true) || model_.symmetric(false)) {
+        const QRect landing = visible(landed.roi_pixels(area_.width(), area_.height()));
+        p.setPen(QColor(0, 128, 0));
+        // drawRect covers one pixel more than the rectangle's size.
+        p.drawRect(landing.adjusted(0, 0, -1, -1));
+      }
+      // The edges the release would set, as left,top - right,bottom. They are painted and not
+      // written into the edits, whose texts the edge rules read and store.
+      const Roi& r = landed.roi();
+      const QString edges = QString::asprintf("%d,%d - %d,%d", r.x0, r.y0, r.x1, r.y1);
+      // drag_.bottom() is the pointer's y: the text keeps to the other half of the area.
+      const bool pointer_in_top_half = drag_.bottom() < area_.height() / 2;
+      const QRect text_rect = QRect(QPoint(0, 0), area_.size()).adjusted(2, 1, -2, -1);
+      p.setFont(font());
+      p.setPen(Qt::black);
+      p.drawText(text_rect, Qt::AlignHCenter | (pointer_in_top_half ? Qt::AlignBottom : Qt::AlignTop), edges);
     }
   }
   QPainter p(this);
